When an item has no title font set, the font size checks after a tab tap and after selecting by name dereference a null pointer. That can crash the test program and hide the remaining results. They should fail as ordinary expectations and let the test continue.

normalStateFont returns nullptr when the item's attributes hold no font. The size checks after performSelector, after setValueForKey and after tapTab(2) call pointSize() directly on that result. The platform's UITabBarItem starts without title attributes, and a PelmoraBottomBarItem applies no look until isSelected is first set, so a null font is exactly what a broken selection path produces. The checks are therefore unsafe in the very case they exist to catch.

Suppose tapTab(2) stops styling the items. The expectation on selection() fails, but EXPECT_EQ does not leave the test, so the next line dereferences a null font for items[2]. This is undefined behaviour and most likely ends the process, which loses the later checks and any tests still to run. With a null-safe size lookup, the same line compares 0 with 12, records a failure and moves on to the title position. When styling works, the lookup gives 12 for items[2] and 10 for items[3], the same values that are compared today.

I add normalStateFontSize next to normalStateFont and use it in these four checks. An ASSERT_TRUE on the font before each check would also avoid the crash, but it would end the test at the first missing font and skip independent checks such as the one on titlePositionAdjustment. It would also need an extra line at each place. Zero works as the result for a missing font because the checks expect 10 or 12, so a missing font can never pass as a match.

normalStateFont itself stays as it is, since a caller that needs the font object, for example for its name, still has a use for it. No expected value changes, and the selector, key and tap steps remain the same. The new function needs no test of its own: the four checks exercise it with a font present, and its zero result only matters when one of them is already failing.

@@ -20,6 +20,13 @@
     auto attributes = item.titleTextAttributesForState(UIControlStateNormal);
     auto found = attributes.find(NSFontAttributeName);
     return found == attributes.end() ? nullptr : found->second.as<UIFontRef>().value_or(nullptr);
+}
+
+// The size of that font, or 0 without one, so that a missing font fails a check instead of
+// crashing the test.
+CGFloat normalStateFontSize(const UITabBarItem& item) {
+    auto font = normalStateFont(item);
+    return font ? font->pointSize() : 0;
 }
 
 TEST(PelmoraBottomBarItem, ANewItemIsNotSelectedAndKeepsTheDefaultLook) {
@@ -60,9 +67,9 @@
     // By name, as a layout file sets it.
     EXPECT_TRUE(item->respondsToSelector("setIsSelected:"));
     item->performSelector("setIsSelected:", {false});
-    EXPECT_EQ(normalStateFont(*item)->pointSize(), 10);
+    EXPECT_EQ(normalStateFontSize(*item), 10);
     EXPECT_TRUE(item->setValueForKey("isSelected", true));
-    EXPECT_EQ(normalStateFont(*item)->pointSize(), 12);
+    EXPECT_EQ(normalStateFontSize(*item), 12);
 }
 
 // Four tabs, the third a plain toolkit item among bottom bar items.
@@ -129,9 +136,9 @@
     tapTab(2);
     EXPECT_EQ(controller->selectedIndex(), 2u);
     EXPECT_EQ(selection(), (std::vector<int>{0, -1, 1, 0}));
-    EXPECT_EQ(normalStateFont(*items[2])->pointSize(), 12);
+    EXPECT_EQ(normalStateFontSize(*items[2]), 12);
     EXPECT_EQ(items[2]->titlePositionAdjustment(), UIOffsetMake(0, -1.5));
-    EXPECT_EQ(normalStateFont(*items[3])->pointSize(), 10);
+    EXPECT_EQ(normalStateFontSize(*items[3]), 10);
     EXPECT_EQ(items[3]->titlePositionAdjustment(), UIOffsetMake(0, -3));
 
     // The plain item switches the tab, every bottom bar item goes unselected, and the plain
